The Windows-1250 text that opens the log's reconnect line is spelled out twice in these server tests, once in a fixture and once inside a single test. Keep it in one place that both can use, so a wording change cannot leave them disagreeing. What the tests check must stay the same.

The expected start of the reconnect line exists in two copies. ServerRestartTest holds it as kReconnect, while the dropped-attachment test searches the saved log for the same bytes written inline, followed by ServerPrefix() and the path of vendrel_data.fdb. The text is awkward to repeat: it contains \xB3 and \xB9 escapes, and the literal has to be split after the second escape because the c of "czenie" is a hexadecimal digit and would be absorbed into \xB9. If the message changes, both copies have to be changed with the same care.

The constant already has the right content; it just sits too low in the hierarchy for the dropped-attachment test to use. I move kReconnect to the protected members of UpdatePassServerTest, which ServerRestartTest inherits from. Its name and type stay, so the tests that probably use it through the derived fixtures need no change. I prefer this to a helper that returns the complete reports line, because the existing comment says callers append the database's path, and a prefix leaves them free to append either database.

The searched value does not change. If ServerPrefix() gives P and server->Path("vendrel_data.fdb") gives D, the test today looks for "Ponowne po\xB3\xB9" "czenie z baz\xB9 " followed by P and D. With the shared member it looks for kReconnect + P + D, which is the same byte sequence. A log without that sequence still makes find return npos, so EXPECT_NE still fails and still prints saved.

The split literal has to survive the move, since joining its halves would change the escape, so I add a comment that says why it is split. The comment in the dropped-attachment test speaks of "this prefix", which no longer stands below it, so it should name kReconnect instead. No new case is needed: the existing assertion already pins down the prefix, the server prefix and the path together.

@@ -82,6 +82,11 @@
         // A missing row reads as -1, which none of the expected counter strings contain.
         return moulds->QueryInt("select counter from kalimbor where id = " + std::to_string(id)).value_or(-1);
     }
+
+    // Only the prefix of the reconnect line; callers append the database's path. The literal is
+    // split because the "c" after \xB9 would otherwise be read as part of the escape.
+    const std::string kReconnect = "Ponowne po\xB3\xB9"
+                                   "czenie z baz\xB9 ";
 
     TTempDir dir;
     TTestDatabases local;
@@ -126,12 +131,9 @@
     const std::string saved = Log();
     EXPECT_NE(saved.find("  Zaktualizowano licznik kalimbor :M2[K]  stan: 20"), std::string::npos);
     EXPECT_NE(saved.find("Sprawdzenie kalimbor: M3[K]"), std::string::npos);
-    // The reconnect line is made of this prefix, then the server prefix, then the path of the
+    // The reconnect line is made of kReconnect, then the server prefix, then the path of the
     // reports database.
-    EXPECT_NE(saved.find("Ponowne po\xB3\xB9"
-                         "czenie z baz\xB9 " + ServerPrefix() +
-                         server->Path("vendrel_data.fdb")),
-              std::string::npos)
+    EXPECT_NE(saved.find(kReconnect + ServerPrefix() + server->Path("vendrel_data.fdb")), std::string::npos)
         << saved;
 }
 
@@ -158,9 +160,6 @@
             ++n;
         return n;
     }
-    // Only the prefix of the reconnect line; callers append the database's path.
-    const std::string kReconnect = "Ponowne po\xB3\xB9"
-                                   "czenie z baz\xB9 ";
 };
 
 TEST_F(ServerRestartTest, APassAfterTheServerRestartedReconnectsAndWritesTheCounters) {
